The setup for running a job without installed dialogs is written out separately in `bearbeite` and `starte`, so a change to how headless jobs run could reach one and miss the other. Keep it in one place, with results, messages and the order of calls unchanged.

When `aktuelleDialoge` is null, both `bearbeite` and `starte` create a local `STILLES_FENSTER` and pass it with `*this` to `BearbeiteOhneFenster`. The two copies differ only in the owner, which is `besitzer` in one and `nullptr` in the other, and in what happens to the result. `bearbeite` returns it, while `starte` hands it to `danach`. The choice of silent window is therefore made twice, although it is one decision about headless runs.

I put that decision into a small file-local function, `BearbeiteStill`, next to `STILLES_FENSTER`. It takes the job and the owner, creates the window and returns what `BearbeiteOhneFenster` returns. `starte` could instead call `bearbeite(nullptr)`, but that would test `aktuelleDialoge` a second time and make the reader work out that the dialog branch cannot be taken there. Building the silent window inside `BearbeiteOhneFenster` is no option either, because the tests pass it a window of their own. Its signature stays as it is, and no header has to change.

One detail does shift. In `starte` the silent window now goes away before `danach` runs, whereas today it lives until `starte` returns. That is safe as long as the job does not use the window once `BearbeiteOhneFenster` has returned. `bearbeite` already depends on this, since its window is destroyed at the same point. The call still blocks, so `danach` runs on the caller's thread after the job has ended, and an empty `danach` is still skipped.

For a job function that returns true and is not cancelled, `bearbeite(nullptr)` gives true and `starte` calls `danach(true)`, both under the present lines and under the new ones. For one that returns false, they give false and `danach(false)`, and message 599 appears once in each run. A test should pin down both outcomes through both entry points with no dialogs installed, and check that `danach` has already run when `starte` returns.

@@ -28,6 +28,14 @@
     void Beendet() override {}
 };
 
+// Runs the job while no dialogs are installed and blocks until it has ended. The job's reports are
+// dropped; only the message about a cancelled or failed job still reaches the user, owned by
+// `besitzer`.
+bool BearbeiteStill(Bearbeiten& job, FENSTER besitzer) {
+    STILLES_FENSTER fenster;
+    return BearbeiteOhneFenster(job, fenster, besitzer);
+}
+
 } // namespace
 
 void SetzeBearbeitungsDialoge(BEARBEITUNGSDIALOGE* dialoge) {
@@ -40,8 +48,7 @@
 
 bool Bearbeiten::bearbeite(FENSTER besitzer) {
     if (aktuelleDialoge) return aktuelleDialoge->Bearbeite(*this, besitzer);
-    STILLES_FENSTER fenster;
-    return BearbeiteOhneFenster(*this, fenster, besitzer);
+    return BearbeiteStill(*this, besitzer);
 }
 
 void Bearbeiten::starte(std::function<void(bool)> danach) {
@@ -49,10 +56,9 @@
         aktuelleDialoge->Starte(*this, std::move(danach));
         return;
     }
-    STILLES_FENSTER fenster;
     // Headless, this blocks until the job has ended, so `danach` runs on the caller's thread
     // afterwards.
-    bool erfolg = BearbeiteOhneFenster(*this, fenster, nullptr);
+    bool erfolg = BearbeiteStill(*this, nullptr);
     if (danach) danach(erfolg);
 }
 
